The result simulation benchmark measures one budget size, fixed at 1,000 branches. That single figure does not show how the opening time grows with the number of branches, and trying another size means changing the source and rebuilding. Let whoever runs it give the branch count as an optional command-line argument, from 2 to 9999. The reported names must tell other sizes apart from the usual one. A run without an argument must keep measuring 1,000 branches under today's names. An unusable argument should end with a usage line and a failing exit code before any server is started.

The size of the run is a constant today: `kBranches` is 1000 and goes straight to `DemoCompany::fillGenerated`. `main` takes no parameters, so anything typed after the program name is ignored. The same number appears again as plain text in the first result name, `result-simulation-open-1000`. One point cannot tell me whether the opening time grows in proportion to the branches or faster, and that is the question a benchmark of a per-branch selection should help answer.

I take the count from one optional argument instead of looping over several sizes in a single run. A loop would need a new server and session for each size, or a second fill of the same store, and `fillGenerated` is documented as working only on a database without branches. It would also lengthen every default run. With an argument, each process still does one fill and one measurement, and a shell loop can build the curve when somebody wants it.

The limits come from two places. `fillGenerated` documents at most 9999 branches, which agrees with the check on the selection: it expects one character plus five per branch, so four-digit codes with a separator. The lower limit is 2 because the check also requires `list` to be true, and a single checked branch probably opens the simulation with one code and not as a list. Accepting 1 would then print a complaint about a run that did nothing wrong.

For parsing, `std::strtol` with an end pointer is enough. Comparing `end` with `text` rejects an empty argument, and requiring the terminator at `end` rejects something like `200x`. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses. The helper returns 0 for all of these, and 0 can never be a valid count. `main` then prints the usage line and returns 2, which differs from the 1 returned when the session is not ok. This happens before the `ServerInstance` is constructed, so a typing mistake costs no fill. A second argument is refused in the same way, because silently ignoring it would hide a mistake.

The result names need care, since whatever collects these lines probably matches them by name. The opening time already carries its size, so it takes the actual count. The ratio `result-simulation-open-vs-load` carries none, and reusing it for another size would put unlike values under one name. I therefore append the count to it only when it differs from the default. Always appending it would be more uniform, but it would rename the ratio in the ordinary run and break the comparison with earlier figures.

Take the argument `200` as an example. At present it has no effect: the program generates 1000 branches, expects 5001 characters in `selection` and prints `result-simulation-open-1000`. With the new lines it generates 200 branches, expects 1001 characters, and prints `result-simulation-open-200` and `result-simulation-open-vs-load-200`. The argument `1`, also ignored at present, gives the usage line and exit code 2. With no argument, or with an explicit `1000`, the count is 1000 and both names are exactly the present ones.

One detail follows from the count no longer being a compile-time constant. `selection.size()` is unsigned, and comparing it with an expression over a runtime `int` can raise a signed/unsigned warning that the constant did not cause. I convert the expected length to `std::size_t`. The largest value is 49996 for 9999 branches, so the multiplication stays well inside an `int`. The comment at the top also has to change, because it promises a budget of 1,000 branches in every case.

A check of this should pin down the two names of a run without arguments, the two names for a small count such as 2 or 200 with nothing on stderr about the expected branches, and exit code 2 for `1`, `10000`, `abc`, an empty argument and two arguments. The count of 2 deserves a real run, because my view that two checked branches already open as a list is an inference. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Opens the result simulation for every branch of a generated 1,000-branch budget, server
-// reads included, and compares it with the main screen's own load of that budget:
-// "bench: name: value unit".
+// Opens the result simulation for every branch of a generated budget, server reads
+// included, and compares it with the main screen's own load of that budget:
+// "bench: name: value unit". The budget has 1,000 branches unless the optional argument
+// gives another count, which the names then carry.
 #include "bench/screens/BenchSession.h"
 #include "server/ServerInstance.h"
 #include "server/demo/DemoCompany.h"
@@ -14,13 +15,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
-int main() {
-    constexpr int kBranches = 1000;
+namespace {
+
+constexpr int kDefaultBranches = 1000;
+// The run expects list mode, so more than one branch; the generated company has at most 9999.
+constexpr int kMinBranches = 2;
+constexpr int kMaxBranches = 9999;
+
+// The branch count an argument gives, or 0 when it is not a whole number in range.
+int branchCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return count >= kMinBranches && count <= kMaxBranches ? static_cast<int>(count) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int branches = argc > 1 ? branchCount(argv[1]) : kDefaultBranches;
+    if (argc > 2 || branches == 0) {
+        std::fprintf(stderr,
+                     "usage: bench-result-simulation [branches] (%d to %d, default %d)\n",
+                     kMinBranches, kMaxBranches, kDefaultBranches);
+        return 2;
+    }
     srv::ServerOptions options;
     options.threads = 2;
     srv::ServerInstance server(options);
-    srv::DemoCompany::fillGenerated(server.store(), kBranches, 12);
+    srv::DemoCompany::fillGenerated(server.store(), branches, 12);
 
     BenchSession session("bench-result-simulation", server.port());
     if (!session.ok()) return 1;
@@ -56,12 +81,15 @@
     if (!platform.messagesText().empty())
         std::fprintf(stderr, "bench-result-simulation: messages shown:\n%s",
                      platform.messagesText().c_str());
-    if (!list || selection.size() != 1 + 5 * kBranches)
+    if (!list || selection.size() != static_cast<std::size_t>(1 + 5 * branches))
         std::fprintf(stderr,
                      "bench-result-simulation: expected %d listed branches, got %zu "
                      "characters\n",
-                     kBranches, selection.size());
-    std::printf("bench: result-simulation-open-1000: %.1f ms\n", open);
-    std::printf("bench: result-simulation-open-vs-load: %.2f x\n", load > 0 ? open / load : 0.0);
+                     branches, selection.size());
+    std::printf("bench: result-simulation-open-%d: %.1f ms\n", branches, open);
+    // The usual size keeps the plain name, so that its figures stay comparable over time.
+    std::string ratioName = "result-simulation-open-vs-load";
+    if (branches != kDefaultBranches) ratioName += "-" + std::to_string(branches);
+    std::printf("bench: %s: %.2f x\n", ratioName.c_str(), load > 0 ? open / load : 0.0);
     return 0;
 }
